The core undo tests leave some edge cases open. The per-instruction test runs each conditional jump with one fixed flag setting, so only one way out of it is ever wound back. No test runs longer than the record queue's bound, and the stray record without an undo is only tried on an otherwise empty queue. An undo with no record left is checked for its answer, but not for leaving the machine alone. Please cover these cases, with no view registered, so that a wrong undo at these limits is noticed. Keep every existing check.

These tests pin down that the core can wind the machine back with no view registered. The usual path is well covered: a step is recorded, run and undone, and the snapshot taken before it must match afterwards. What is thin is the edge of that behaviour, meaning the other side of a condition, a queue that has overflowed, a bad record above a good one, and an undo asked for when no record is left.

The first gap is in the per-instruction loop, the one that ends with 38 undone instructions. It takes its machine state from `OpcodeStage::place`, which calls `SetFlags(7)`, so all flags are set for every opcode. That suits instructions that write flags, because any result differs from the starting value. For a conditional jump, however, it fixes the outcome.

Take JNZ, opcode 0x62, placed at `kStart`, which is 0x40. With the zero flag set it does not jump, so PR moves to 0x42, and only that small move is wound back. With the flags cleared the same instruction goes to `kTarget`, which is 0x10. JMI, JZE and JOV are the mirror image: they jump with the flags set and fall through with them cleared. In each case one of the two exits is never undone by the per-instruction test.

I could change the stage to use other flags, but it lives in a shared support header, and its all-set flags are deliberate. I could also run the whole per-instruction loop twice, but for most opcodes the second pass would say little. A separate test that picks the rows whose form is `Adr` and whose only write is `kJump` is narrower. The instruction table has six such rows: JMI, JNZ, JZE, JUMP, JPL and JOV. CALL is left out because it also writes the stack and the call depth.

That test should also state where PR lands before the undo. Otherwise a jump that ignored the cleared flags would still wind back and the test would pass without covering the other exit. So I expect `kStart + 2` for JMI, JZE and JOV, and `kTarget` for JNZ, JPL and JUMP. JUMP has no condition and goes to the target either way. It stays in because the table groups it with the others, and the count of 6 guards against the filter silently matching nothing.

The second gap is the queue's bound. The core's own view answers 100 from `GetMaxRBKazu`, and that is the most records the time machine keeps. The end of the assembled-program test winds back until `passed` is empty, so there the queue holds one record for every step. Nothing in that shape says what happens once old records have been discarded. That is the situation of any long step run, so it deserves its own test.

For it I want a run that is long, harmless and easy to follow, so I use NOPs and take 20 steps more than the bound. The bound is read from the view instead of being written as a number, so the test follows the setting. With a bound of 100 that is 120 steps starting at 0x40, which stays below the 0x100 words the stage sets as the program's size. I write the NOP words explicitly after `kStart`, because the stage puts an address word right behind the instruction.

After such a run the queue must be non-empty and hold no more than the bound. I deliberately do not demand exactly 100 records, since the promise is an upper limit. Each undo must then return to the newest snapshot not yet matched. This shows that the discarded records were the oldest ones: if a newer record were lost, an undo would land on a different PR than the snapshot expects. When the queue is empty, at least 20 snapshots remain, and they belong to the steps that can no longer be undone.

The third gap concerns a record whose opcode has no instruction. The present check pushes `stray`, with opcode 0xFF00, onto an empty queue, expects `NoUndo`, and expects the queue to be empty afterwards. An undo that cleared the whole queue on meeting such a record would satisfy that check just as well as one that dropped a single record. The difference only shows when there is a good record underneath.

So after the existing check I record and run the LAD that is already placed, and push the same `stray` on top. The first undo must answer `NoUndo`, leave exactly one record and keep the machine as it stood after the LAD. The second must answer `Undone` and bring back the state from before the LAD. For GR1 this means it holds 0x10 after the step, is still 0x10 after the stray record is dropped, and is 0x1234 again at the end. The check for no message boxes stays after all of this, so it now covers these undos as well.

The last gap is smaller. Where the tests expect `NothingToUndo` with a machine present, they look only at the answer. An undo that moved PR and then reported that there was nothing to undo would go unnoticed. I therefore want the answer and an unchanged snapshot checked together, on a fresh machine, after each single instruction has been wound back, at the start of the assembled program, and at the oldest record of the long run.

That pair of checks recurs, and so does comparing a machine with an expected snapshot, so two small static helpers in the fixture are justified. They take a non-const `comet2&`, because the tests already pass one to `MachineSnapshot::of` and I have no need to rely on it accepting a const machine. In the loops the helpers report a mismatch under the surrounding `SCOPED_TRACE`, so a failure still names the opcode or the step. The case with no machine at all keeps its plain check, since there is nothing to take a snapshot of.

No existing expectation is weakened: where a direct `NothingToUndo` check gives way to the helper, the helper makes the same check and adds the snapshot. The comment at the top of the file should mention the two ways of a jump and the run beyond the bound, since it serves as the summary of what is tested. No new include is needed, because the table, the view, the queue and the snapshot are already used here. One assumption still has to be checked when the tests are run: that the recorder discards from the old end as soon as the bound is passed, as its description says.

@@ -1,6 +1,7 @@
 // The time machine winds the machine back in the core alone: with no view registered, each
-// recorded step of every instruction and of a whole assembled program is undone exactly, and an
-// empty queue or a record without an undo is answered by name.
+// recorded step of every instruction, the jumps with the flags set and cleared, and of a whole
+// assembled program is undone exactly. A run longer than the queue's bound winds back as far as
+// its records go, and an empty queue or a record without an undo is answered by name.
 #include "assembler/pipeline/game.h"
 #include "foundation/asm_setting.h"
 #include "foundation/run_state.h"
@@ -42,6 +43,21 @@
     {
         currentView().RenewMachine();
         return *currentView().CurrentMachine();
+    }
+
+    // The machine stands exactly as the snapshot has it.
+    static void expectStands(comet2& m, const MachineSnapshot& wanted)
+    {
+        const MachineSnapshot now = MachineSnapshot::of(m);
+        EXPECT_TRUE(now == wanted) << now.diff(wanted);
+    }
+
+    // An undo with no record left says so and leaves the machine as it stands.
+    static void expectNothingToUndo(comet2& m)
+    {
+        const MachineSnapshot before = MachineSnapshot::of(m);
+        EXPECT_EQ(UndoNewestRecord(nullptr), RbUndo::NothingToUndo);
+        expectStands(m, before);
     }
 
     MessageRecorder boxes;
@@ -70,9 +86,37 @@
         EXPECT_TRUE(CoreRbDeque().empty());
         const MachineSnapshot now = MachineSnapshot::of(m);
         EXPECT_TRUE(now == before) << now.diff(before);
+        expectNothingToUndo(m);
         ++undone;
     }
     EXPECT_EQ(undone, 38);
+}
+
+// The stage sets every flag, so each conditional jump goes only one way there; with the flags
+// cleared it goes the other way, and that step winds back as well.
+TEST_F(RbUndoCoreTest, EveryJumpWindsBackWithTheFlagsClearedToo)
+{
+    ASSERT_EQ(mainWindowView(), nullptr);
+    int undone = 0;
+    for (int op = 0; op < 256; ++op) {
+        const instr::Instruction& row = instr::of(op);
+        if (row.form != instr::Form::Adr || row.writes != instr::kJump)
+            continue;
+        SCOPED_TRACE("opcode #" + std::to_string(op));
+        comet2& m = freshMachine();
+        OpcodeStage::place(m, op);
+        m.SetFlags(0);
+        const bool fallsThrough =
+            row.mnemonic == u"JMI" || row.mnemonic == u"JZE" || row.mnemonic == u"JOV";
+        const MachineSnapshot before = MachineSnapshot::of(m);
+        ASSERT_EQ(RbStep(m, OpcodeStage::kStart), 0);
+        m.RunTimer(nullptr);
+        EXPECT_EQ(m.GetPR(), fallsThrough ? OpcodeStage::kStart + 2 : OpcodeStage::kTarget);
+        EXPECT_EQ(UndoNewestRecord(nullptr), RbUndo::Undone);
+        expectStands(m, before);
+        ++undone;
+    }
+    EXPECT_EQ(undone, 6);
 }
 
 // Assembled and run in the core with a record before each step, the program winds back through
@@ -106,8 +150,39 @@
         ASSERT_TRUE(now == passed.back()) << now.diff(passed.back());
         passed.pop_back();
     }
-    EXPECT_EQ(UndoNewestRecord(nullptr), RbUndo::NothingToUndo);
+    expectNothingToUndo(*m);
     EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join(u'\n'));
+}
+
+// A run longer than the queue's bound keeps the records of its newest steps: they wind back one
+// by one, and the undo then stops at the oldest step kept.
+TEST_F(RbUndoCoreTest, ARunLongerThanTheQueueWindsBackToItsOldestRecord)
+{
+    ASSERT_EQ(mainWindowView(), nullptr);
+    const int bound = currentView().GetMaxRBKazu();
+    const int steps = bound + 20;
+    constexpr int nop = instr::firstWord(u"NOP", instr::Form::NoOperand);
+    comet2& m = freshMachine();
+    OpcodeStage::place(m, nop >> 8);
+    for (int i = 1; i <= steps; ++i)
+        m.SetMryVal(OpcodeStage::kStart + i, nop);
+    std::vector<MachineSnapshot> passed;
+    for (int i = 0; i < steps; ++i) {
+        passed.push_back(MachineSnapshot::of(m));
+        ASSERT_EQ(RbStep(m, m.GetPR()), 0);
+        ASSERT_EQ(m.RunTimer(nullptr), StepOutcome::GoOn);
+    }
+    ASSERT_FALSE(CoreRbDeque().empty());
+    ASSERT_LE(CoreRbDeque().size(), static_cast<std::size_t>(bound));
+    while (!CoreRbDeque().empty()) {
+        SCOPED_TRACE("back to step " + std::to_string(passed.size() - 1));
+        ASSERT_EQ(UndoNewestRecord(nullptr), RbUndo::Undone);
+        expectStands(m, passed.back());
+        passed.pop_back();
+    }
+    // The steps before the oldest record cannot be undone any more.
+    EXPECT_GE(passed.size(), 20u);
+    expectNothingToUndo(m);
 }
 
 TEST_F(RbUndoCoreTest, NothingToUndoAndARecordWithoutAnUndoAreSaidByName)
@@ -120,7 +195,7 @@
     ClearRbDeque();
 
     comet2& m = freshMachine();
-    EXPECT_EQ(UndoNewestRecord(nullptr), RbUndo::NothingToUndo);
+    expectNothingToUndo(m);
 
     // A record of a code without an instruction is dropped and changes nothing.
     OpcodeStage::place(m, instr::firstWord(u"LAD", instr::Form::RegAdr) >> 8);
@@ -131,8 +206,18 @@
     CoreRbDeque().push_back(stray);
     EXPECT_EQ(UndoNewestRecord(nullptr), RbUndo::NoUndo);
     EXPECT_TRUE(CoreRbDeque().empty());
-    const MachineSnapshot now = MachineSnapshot::of(m);
-    EXPECT_TRUE(now == before) << now.diff(before);
+    expectStands(m, before);
+
+    // On top of a real step only the stray record goes, and the step winds back after it.
+    ASSERT_EQ(RbStep(m, OpcodeStage::kStart), 0);
+    m.RunTimer(nullptr);
+    const MachineSnapshot stepped = MachineSnapshot::of(m);
+    CoreRbDeque().push_back(stray);
+    EXPECT_EQ(UndoNewestRecord(nullptr), RbUndo::NoUndo);
+    ASSERT_EQ(CoreRbDeque().size(), 1u);
+    expectStands(m, stepped);
+    EXPECT_EQ(UndoNewestRecord(nullptr), RbUndo::Undone);
+    expectStands(m, before);
     EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join(u'\n'));
 }
 
